The quit test's client process can start an upload and print the stored records, but it cannot show that an interrupted upload continues when its user signs in again. Add a "resume" mode that signs the user in without creating a new upload, waits until each of that user's uploads has completed, failed or been canceled, then prints the records as "report" does and exits with 0.

Today the process has two paths. With "report" it loads the records, prints them and calls QCoreApplication::exit(0) before setAccount is reached. Any other mode signs the user in and then creates a new task for the file. UploadManager promises that uploads which were running or waiting when the client stopped continue once their account signs in, and this process can't demonstrate that. "report" shows only what was stored, and "upload" mixes the old record with a fresh one. What is missing is a path that calls setAccount, creates nothing, and ends by itself when the old uploads have settled.

I put the new mode right after setAccount, because that call is what makes the manager continue held uploads. To know when to stop, I listen to the manager's changed() signal, which fires after every change of a record, and I also check once directly in case nothing is left to do. Polling with a timer would work, but it adds an arbitrary interval for no benefit. The printing loop moves into a lambda shared by "report" and "resume", so the line format exists once and a test can parse both outputs the same way.

The check goes over activeUploads(), which holds the account's enqueued, running, paused and failed records. Any status there other than Failed means the process keeps waiting. Paused has to count as unsettled, because a held upload may still be paused just after sign-in, and treating it as final would report too early. The consequence is that an upload the user paused keeps the process alive until SIGTERM, which seems right for a client nobody has told to resume it. A failed upload still gives exit code 0, and the printed status and error text tell the test what happened.

Two lifetime details matter. exit() only asks the event loop to return, so changed() can fire again before it does, and a flag keeps the report from being printed twice. If SIGTERM arrives first, main resets its manager pointer and then runs Shutdown::run, which stops the transfers and may well emit changed() again. The callback therefore returns early when manager is empty. It captures only locals of main, so it does not depend on the coroutine that connected it.

Take a settings file with one upload stopped after 3 of 5 chunks and stored as paused. Under the present lines, "report" prints "record status 2 completed 3" with an empty error, and passing "resume" creates a second record for the same path. With the new mode no record is created, and once the host has committed the upload the line reads "record status 3", probably with 5 completed chunks. With no records at all, it prints nothing and exits at once. A test should pin down that exactly one record is printed after a resume and that its status is 3.

@@ -1,6 +1,8 @@
 // A client process for the quit test, ended the way a desktop ends it: "upload" starts uploading
-// a file and waits for SIGTERM, then runs the client's own end of process; "report" prints the
-// stored records. Arguments: mode, settings file, API base URL, user id, file path. The access
+// a file and waits for SIGTERM, then runs the client's own end of process; "resume" signs the user
+// in, lets the uploads held by an earlier end continue and prints the records once none of the
+// user's is waiting, running or paused; "report" prints the stored records. Arguments: mode,
+// settings file, API base URL, user id, file path (used by "upload" only). The access
 // token comes in ZELVO_UPLOAD_TOKEN, so that it never shows in a process list.
 #include "base/ServiceRegistry.h"
 #include "base/SettingsStore.h"
@@ -36,17 +38,39 @@
     auto manager = std::make_shared<zelvo::UploadManager>(options);
     zelvo::ServiceRegistry::instance().registerEager<zelvo::UploadManager>(manager);
 
+    // Prints every record and ends the event loop.
+    auto report = [&]() {
+        for (const auto& r : manager->records())
+            QTextStream(stdout) << "record status " << int(r.status) << " completed " << r.completedChunks.size()
+                                << " error " << r.errorMessage.value_or(QString()) << Qt::endl;
+        QCoreApplication::exit(0);
+    };
+    // Reports once, when the account has no upload left that can still move.
+    bool reported = false;
+    auto reportWhenSettled = [&]() {
+        // After the event loop `manager` is empty, while the shutdown may still change records.
+        if (reported || !manager)
+            return;
+        for (const auto& r : manager->activeUploads())
+            if (r.status != zelvo::UploadStatus::Failed)
+                return;
+        reported = true;
+        report();
+    };
+
     auto run = [&]() -> QCoro::Task<void> {
         QCoro::Task<void> starting = manager->start();
         co_await std::move(starting);
         if (mode == QLatin1String("report")) {
-            for (const auto& r : manager->records())
-                QTextStream(stdout) << "record status " << int(r.status) << " completed " << r.completedChunks.size()
-                                    << " error " << r.errorMessage.value_or(QString()) << Qt::endl;
-            QCoreApplication::exit(0);
+            report();
             co_return;
         }
         manager->setAccount(uid);
+        if (mode == QLatin1String("resume")) {
+            QObject::connect(manager.get(), &zelvo::UploadManager::changed, &app, reportWhenSettled);
+            reportWhenSettled();
+            co_return;
+        }
         QCoro::Task<QString> creating = manager->createTask(path, QString(), -1);
         const QString id = co_await std::move(creating);
         const QFileInfo info(path);
